A download line may give its rate with commas between the thousands, such as "CPS = 1,650)". The merge then takes the rate as 1. The download loses its slot to far slower ones, and a rate like 12,345 slips under the plausibility cap as 12. Count such a rate at its full value, both against the cap and in the ranking, and store it in the entry without the commas. Rates written any other way must keep their present result, and entries already saved should stay as they are until a better download replaces them.

The rate of a download is settled in download_fields. It takes the text that rate_text cuts out of the line, passes it to leading_value, and keeps both the text and the number. The number is compared with the cap, and the text later goes into the rate column of the entry through fill_download_entry.

The weak point is that leading_value reads only the number a text begins with. Its contract allows for blanks inside a number but says nothing of commas, so a comma ends the number. A rate of "1,650" therefore becomes 1, and "12,345" becomes 12. The text is kept as written, so the column receives the comma as well.

This goes wrong in two directions. With a cap of 1886, "1,650" should stand as 1650, but it is ranked as 1, so nearly any other positive rate beats it. "12,345" ought to be blanked because it is far above 1886, but it is judged as 12 and passes. place then cuts the six characters to the five of the rate column, and the entry shows "12,34", which is neither the rate nor a sensible number.

Correcting only the value would not be enough. exchange_slot takes the slot's value from entry.value(), which reads the whole entry text again, so a stored "1,650" would still count as 1 there. A download judged at 1650 would enter and at once be ranked as 1. The text that goes into the entry has to lose its commas too, and the value should come from that same text.

I could drop the commas in rate_text, but that function promises a part of the line, and its result is a std::string_view into it. A text without commas does not exist in the line, so the return type would have to change, and other code relies on it as it is. Changing leading_value would be worse, since it serves as a general number conversion, and its exact rules probably matter to other stored results. The step belongs in download_fields, where the rate is about to be judged.

The fields then need to own a text in this one case. I keep the view as written_rate and add a std::string, ungrouped_rate, which stays empty unless commas were taken out. A rate() member picks the right one. I do not store a view of ungrouped_rate in the struct, because a short string lives inside its own object, and such a view would point at the wrong place once the fields are copied or moved. For a rate without commas the extra string stays empty and allocates nothing, which suits a merge that builds its entries in storage it already has.

What counts as a grouped number must be strict, because a comma can also mean something else. I accept one to three leading digits, the first of them not 0, followed by one or more groups of a comma and exactly three digits. "1,65" is not grouped, and neither are "1650,000", "0,950", "1,6500" or "1,650,5". For these without_grouping returns an empty string, so they go on exactly as written and keep their present result. A rate with no comma at all takes the same path.

Blanks in front of a grouped number are dropped along with the commas. Otherwise " 12,345" would turn into " 12345", which has six characters, and place would cut off the last digit. Blanks in front of an ungrouped rate stay, since the column shows them today and nobody needs that changed. Whatever follows the number is kept: "1,650.5" becomes "1650.5" and is then treated just like a rate written that way from the start.

Here are the two examples with the cap at 1886. For "1,650" the present code gives the value 1 and the column "1,650"; the new code gives 1650 and "1650 ", the fifth column being the blank that fill_entry puts there first. For "12,345" the present code gives 12 and "12,34"; in the new code the value 12345 exceeds the cap, so the value becomes 0 and the column five blanks. The blanking has to clear ungrouped_rate as well as written_rate, or rate() would still hand out the digits.

Entries saved earlier with a comma are a separate matter. exchange_slot also handles entries that were not built from a download of this call, and their text should not be rewritten just because a table holds it. An entry saved with "1,650" goes on counting as 1, so a later download with the same flag and protocol replaces it as soon as its rate is above 1. I want the comment in exchange_slot to say this, because a reader who knows that new rates lose their commas may wonder about the old ones.

None of the function signatures that other files use change. merge_call and merge_again are called with the same arguments as today, and make_entry still writes the rate text it is given, commas included. The only difference a caller can see is in the class after merging a call with a grouped rate, and so possibly in the count of entries that merge_call returns.

A test should merge a download with "CPS = 1,650)" into a class holding 900 under the same key, and expect the new entry with "1650 " in its rate column. A second case should give "12,345" under a cap of 1886 and expect that it does not displace a positive rate. A third should pin the strictness, with "1,65" and "1650,000" giving what they give now. I would also assert that rate_text still returns "1,650" for the first line, since that contract must hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's download lines into fixed-width entries and works them into a class of ten slots.
- * For each line the rate and protocol are cut out and the key looked up; only when the download
+ * For each line the rate and protocol are cut out, the rate freed of commas between its thousands,
+ * and the key looked up; only when the download
  * takes a slot is its entry built and exchanged with what the slot held, and a pass from the
  * bottom then lifts it to its place. A slot's text, value and key lie in parallel arrays and must
  * change together. merge_call adds the count and the printing to this, merge_again runs the merge
@@ -22,6 +23,9 @@
 using entry_field::kProtocolWidth;
 using entry_field::kRateWidth;
 using entry_field::kSpeedWidth;
+
+// The digits behind each comma of a grouped number such as 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
 
 // The text after a marker and the one character that follows it; with no marker
 // in the line, the same offset counts from the line's start.
@@ -36,6 +40,47 @@
 char* place(std::string_view text, std::size_t width, char* out) {
   std::copy_n(text.begin(), std::min(text.size(), width), out);
   return out + width;
+}
+
+// How many digits text begins with.
+std::size_t digit_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many characters the grouped number at the start of text takes: 5 for "1,650", 9 for
+// "1,234,567 ". 0 when text begins with no such number: "1650", "1,65" and "0,950" are none.
+std::size_t grouped_length(std::string_view text) {
+  const std::size_t lead = digit_run(text);
+  if (lead == 0 || lead > kGroupDigits || text.front() == '0') {
+    return 0;
+  }
+  std::size_t length = lead;
+  while (length < text.size() && text[length] == ',') {
+    // One group of another length, and the commas do not part thousands.
+    if (digit_run(text.substr(length + 1)) != kGroupDigits) {
+      return 0;
+    }
+    length += 1 + kGroupDigits;
+  }
+  return length > lead ? length : 0;
+}
+
+// A rate that is a grouped number, without its commas and the blanks in front, which could push
+// digits out of the rate column: " 12,345" gives "12345". Empty for any other rate.
+std::string without_grouping(std::string_view rate) {
+  const std::size_t first = rate.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view number = rate.substr(first);
+  const std::size_t length = grouped_length(number);
+  std::string ungrouped(number.substr(0, length));
+  if (length != 0) {
+    std::erase(ungrouped, ',');
+    ungrouped.append(number.substr(length));
+  }
+  return ungrouped;
 }
 
 }  // namespace
@@ -82,23 +127,34 @@
 
 namespace {
 
-// What a download line gives its entry: the rate text, blanked above the cap, its
-// value, and the protocol name.
+// What a download line gives its entry: the rate text, without grouping commas and
+// blanked above the cap, its value, and the protocol name.
 struct DownloadFields {
-  // rate and protocol are views into the download line, which must outlive them.
-  std::string_view rate;
+  // written_rate and protocol are views into the download line, which must outlive them.
+  std::string_view written_rate;
+  // The rate once its commas are taken out; empty when it is used as written.
+  std::string ungrouped_rate;
   float value = 0;
   std::string_view protocol;
+
+  // The text for the rate column. Chosen on each call, because a stored view of ungrouped_rate
+  // would point into the old object after a copy.
+  std::string_view rate() const {
+    return ungrouped_rate.empty() ? written_rate : std::string_view(ungrouped_rate);
+  }
 };
 
 DownloadFields download_fields(std::string_view download_line, std::int32_t cap) {
   DownloadFields fields;
-  fields.rate = rate_text(download_line);
-  fields.value = to_stored(leading_value(fields.rate));
+  fields.written_rate = rate_text(download_line);
+  fields.ungrouped_rate = without_grouping(fields.written_rate);
+  // From the text without commas, as leading_value would stop at the first one.
+  fields.value = to_stored(leading_value(fields.rate()));
   // A rate equal to the cap stands: with a cap of 1886, 1886 is kept and 1887 blanked. The value
   // goes to 0 with the text, so a blanked rate cannot win a slot from a positive one.
   if (static_cast<double>(fields.value) > cap) {
-    fields.rate = {};
+    fields.written_rate = {};
+    fields.ungrouped_rate.clear();
     fields.value = 0;
   }
   fields.protocol = protocol_name(download_line);
@@ -106,7 +162,7 @@
 }
 
 void fill_download_entry(Entry& entry, const DownloadFields& fields, const Call& call) {
-  fill_entry(entry.text, fields.rate, call.mnp_flag, fields.protocol, call.caller_name,
+  fill_entry(entry.text, fields.rate(), call.mnp_flag, fields.protocol, call.caller_name,
              call.speed_text);
 }
 
@@ -182,7 +238,8 @@
 
 void WorkTable::exchange_slot(int number, Entry& entry) {
   // Value and key are read before the swap, after which entry holds the slot's old text. The value
-  // comes from the whole text, so it can differ from the download's rate.
+  // comes from the whole text, so it can differ from the download's rate. An entry saved earlier
+  // with the rate "1,650" counts as 1 here, until a better download takes its slot.
   values_[static_cast<std::size_t>(number - 1)] = entry.value();
   keys_[static_cast<std::size_t>(number - 1)] = SlotKey::of(entry);
   slot_to_change(number).text.swap(entry.text);
